The import-only plug-in test asks Kelbor and Sarvin for their identity one at a time: the first library is gone before the second is loaded. The editor has its plug-ins loaded side by side, and these two export the same function names, so a mix-up between them would go unnoticed. Please cover that situation. With both loaded, each should still give its own uid, description, reported description length, caption, file filter and serializer table, and Sarvin should keep its answers once Kelbor is unloaded. The existing checks on each plug-in alone must stay as strict.

The existing test walks over the two libraries and holds one loaded plug-in per turn of its loop. The plug-in is owned by a unique_ptr inside the loop body, so it is shut down and unloaded before the next one is loaded. Everything the test proves is therefore proved for a library that has no neighbour.

That matters because the two libraries export identical names with C linkage: Plugin_UID, Plugin_Description, Plugin_GetShortFormatName, Plugin_GetSI. The host opens them with RTLD_LOCAL and looks names up per handle, which should keep them apart. The plug-ins' own internals could still break that, for instance through a table or text buffer that ends up shared. No present check would see it, since at no point are both libraries in the process together.

The second thing I notice is where the present answers come from. The description and the caption are compared through plugin->description and plugin->shortFormatName, which are copies made while the host loads the library. Such copies cannot change afterwards, so comparing them again beside a second plug-in would prove nothing. The one direct call to Plugin_Description in the loop checks only the returned count and never looks at the text it wrote. For a side-by-side test I have to ask the exports again at the moment that matters.

So I want one helper, AskIdentity, that calls the exports and returns the answers as a vector of strings: uid, description length, description, caption, filter pattern and filter text. A vector of strings compares with a plain EXPECT_EQ, and gtest prints both sides readably on failure. A struct would need its own comparison and printing. The loop can use the same helper for its length and filter checks, so the buffer handling exists once. I leave the comparisons of the loaded copies in place, because they check what the host read at start-up, which is a separate matter.

Moving the two existing checks must not weaken them. Take a description "abc": today the direct call has to return 4, and the text it writes into the local buffer is ignored. With the helper, the answers hold "4" and the written text, and both are compared. If the export returned 4 but wrote "xyz" on that call, the present direct check would pass and the new comparison would fail. The filter keeps its 0x55 fill, so a field that SI_GetFilter leaves unwritten still cannot match, and comparing std::string values built from the two fields is as exact as EXPECT_STREQ was.

The text buffer needs some care. I fill the QTE_PLUGIN_TEXT_SIZE bytes the plug-in may write with 0x55, and keep one extra zero byte behind them. If a plug-in wrote "abc" without its terminator, the result would read as "abc" followed by a run of the letter U up to that zero. It would differ from the expected text, and the read would stay inside the array. The buffer is filled again before the caption, so the description cannot leak into that answer.

The new test loads Kelbor, records its answers, then loads Sarvin and records its answers while Kelbor is still there. It requires the two GetSI pointers to differ and every answer to differ at the same position. That last check is what catches Sarvin speaking with Kelbor's voice: if both gave the pattern "*.vmf", the recorded lists would agree at that position and the test would fail. Asking Kelbor once more shows that Sarvin's arrival changed nothing. The exact texts need no repeating there, since the loop already compares each list with the stored values.

Unloading is the other half. After kelbor.reset() the test asks Sarvin again and expects the same list. If Sarvin's table or one of its functions really lived in the Kelbor library, this is where it would show, probably as a crash. I unload in one direction only, because the loading order makes the earlier library the likely owner of anything shared by accident.

AskIdentity dereferences GetSI without a check, so its callers have to be sure of the table. The loop already has its table by the time the helper runs, and the new test asserts a non-null table right after each load, so a missing one ends the test with a message. The host is declared before the plug-ins, so they are destroyed first. I include the string and vector headers because the file now uses those types itself, and the opening comment has to mention the second test.

@@ -4,6 +4,8 @@
  * must equal the ElfHash of the description converted to Windows-1251. The plug-in's serializer
  * table must have null write and document slots and filled load slots. A second GetSI call must
  * return the same, unchanged table, and the file filter must give the expected pattern and text.
+ * A second test loads both at once: each must give its own answers beside the other, and Sarvin must
+ * keep its answers after Kelbor is unloaded.
  */
 #include "core/common/ElfHash.h"
 #include "core/common/Windows1251.h"
@@ -15,6 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+// What a plug-in's exports answer now, not the copies LoadedPlugin keeps from loading: uid, description
+// length, description, caption, filter pattern and filter text. The plug-in must have a table.
+static std::vector<std::string> AskIdentity(const LoadedPlugin& plugin)
+{
+    std::vector<std::string> answers{std::to_string(plugin.Export<Plugin_UIDFn>("Plugin_UID")())};
+    // The zero behind the plug-in's share ends a text that was left without its terminator.
+    char text[QTE_PLUGIN_TEXT_SIZE + 1] = {};
+    memset(text, 0x55, QTE_PLUGIN_TEXT_SIZE);
+    answers.push_back(std::to_string(plugin.Export<Plugin_DescriptionFn>("Plugin_Description")(text)));
+    answers.push_back(text);
+    memset(text, 0x55, QTE_PLUGIN_TEXT_SIZE);
+    plugin.Export<Plugin_GetShortFormatNameFn>("Plugin_GetShortFormatName")(text);
+    answers.push_back(text);
+    qte_file_filter_s filter;
+    // A non-zero fill byte means a field SI_GetFilter leaves unwritten cannot pass as the expected text.
+    memset(&filter, 0x55, sizeof(filter));
+    plugin.GetSI()->SI_GetFilter(&filter);
+    answers.push_back(filter.pattern);
+    answers.push_back(filter.description);
+    return answers;
+}
 
 // The two import-only plug-ins as the loader sees them: the texts and numbers are stored data (game
 // configurations keep the identity), and neither offers anything to save with.
@@ -47,11 +73,6 @@
         EXPECT_EQ(ElfHash(QTE_Utf8ToWin1251(c.description).c_str()), c.uid) << c.library;
         EXPECT_EQ(plugin->description, c.description);
         EXPECT_EQ(plugin->shortFormatName, c.caption);
-        char text[QTE_PLUGIN_TEXT_SIZE];
-        // The expected count is the UTF-8 byte length of the description plus one for its
-        // terminator.
-        EXPECT_EQ(plugin->Export<Plugin_DescriptionFn>("Plugin_Description")(text),
-                  static_cast<int32_t>(strlen(c.description) + 1));
 
         SerializerInterface* table = plugin->GetSI();
         ASSERT_NE(table, nullptr);
@@ -68,12 +89,32 @@
         EXPECT_EQ(plugin->GetSI(), table);
         EXPECT_EQ(memcmp(&first, table, sizeof(first)), 0);
 
-        qte_file_filter_s filter;
-        // A non-zero fill byte means a field SI_GetFilter leaves unwritten cannot pass as the
-        // expected text.
-        memset(&filter, 0x55, sizeof(filter));
-        table->SI_GetFilter(&filter);
-        EXPECT_STREQ(filter.pattern, c.pattern);
-        EXPECT_STREQ(filter.description, c.filterText);
+        // The expected length is the UTF-8 byte length of the description plus one for its terminator.
+        const std::vector<std::string> expected = {
+            std::to_string(c.uid), std::to_string(strlen(c.description) + 1), c.description, c.caption,
+            c.pattern, c.filterText};
+        EXPECT_EQ(AskIdentity(*plugin), expected) << c.library;
     }
 }
+
+// Both libraries export the same names, and the editor has its plug-ins loaded side by side: neither may
+// answer for the other or depend on it staying loaded.
+TEST(ImportOnlyPlugins, IdentitiesStayApartWhenLoadedTogether)
+{
+    PluginTestHost host;
+    std::unique_ptr<LoadedPlugin> kelbor = host.Load("Kelbor");
+    ASSERT_NE(kelbor, nullptr);
+    ASSERT_NE(kelbor->GetSI(), nullptr);
+    const std::vector<std::string> kelborAnswers = AskIdentity(*kelbor);
+    std::unique_ptr<LoadedPlugin> sarvin = host.Load("Sarvin");
+    ASSERT_NE(sarvin, nullptr);
+    ASSERT_NE(sarvin->GetSI(), nullptr);
+    const std::vector<std::string> sarvinAnswers = AskIdentity(*sarvin);
+
+    EXPECT_NE(kelbor->GetSI(), sarvin->GetSI());
+    for (size_t i = 0; i < kelborAnswers.size(); ++i)
+        EXPECT_NE(kelborAnswers[i], sarvinAnswers[i]) << "answer " << i;
+    EXPECT_EQ(AskIdentity(*kelbor), kelborAnswers);
+    kelbor.reset();
+    EXPECT_EQ(AskIdentity(*sarvin), sarvinAnswers);
+}
